In Run, the calc command repeats the reporting of a rejected entry, a bad-usage reason and a finished document that stages and design already share. Have the three commands report through one path, so their exit statuses and output streams cannot drift apart. Output and statuses must stay as they are.

The calc branch handles its result by hand. On kRejected it prints run.error to out and returns kRejected. On kFailure it writes run.reason to err and returns kFailure. Otherwise it prints the CalcDocument and returns kDone. The finish lambda just below applies the same policy to a StagesRun: a kFailure status sends the reason to err, and any other status prints doc and returns the status. The rule for which stream gets what therefore exists twice, because calc is dispatched before finish is defined and its result is a CalcRun, not the StagesRun that finish takes. A change to how bad usage is reported would have to be made in both places.

I dispatch calc after finish and hand it a StagesRun, whose doc, status and reason are exactly what calc has to report. Making finish generic over CalcRun would not work as well, because CalcRun keeps its rejection document in error and has no finished document at all. A separate helper for the failure text alone would still leave the rejected and done cases duplicated. The order of the parsed() checks carries no meaning, since exactly one subcommand is required, so calc can move below the lambda safely.

CalcDocument must still be called only when the calculation went through, so the check for kRejected or kFailure stays in the calc branch. I name both statuses in it, as the present code does, so that any other status still leads to the document and kDone. For kFailure, finish returns before it touches doc, so it does not matter that error is probably null there. The comments on finish have to mention calc too, because they currently speak only of stages and design.

For a rejected calc entry, run.status is 2: the present code prints run.error and returns 2, and finish prints the same JSON as doc and returns 2. For status 1 with the reason "bad value", both write "bad value" and a newline to err, leave out empty and return 1. Tests should pin down the status and both streams for a rejected entry, for bad usage and for a successful calc run, with and without --brief.

@@ -131,32 +131,25 @@
         const CalcEnvironment env{programDirectory / kBesselTableName};
         // The one design of this run.
         const auto design = std::make_unique<Design>();
-        if (calc->parsed()) {
-            CalcRun run = RunSpecification(calcOptions, env, design->State);
-            // A rejected entry is printed as a JSON document on standard output, while bad usage
-            // goes as text to standard error.
-            if (run.status == kRejected) {
-                Print(out, run.error);
-                return kRejected;
-            }
-            if (run.status == kFailure) {
-                err << run.reason << "\n";
-                return kFailure;
-            }
-            Print(out, CalcDocument(run, design->State, calcOptions.brief));
-            return kDone;
-        }
-        // The document of a design run, or its reason for bad usage.
+        // Reports a calc, stages or design run. A rejected entry is printed as a JSON document on
+        // standard output, while bad usage goes as text to standard error.
         auto finish = [&](const StagesRun& run) {
             if (run.status == kFailure) {
                 err << run.reason << "\n";
                 return kFailure;
             }
             Print(out, run.doc);
-            // Stages and design set their own status, so a printed document can carry kRejected as
+            // The run carries its own status, so a printed document can come with kRejected as
             // well as kDone.
             return run.status;
         };
+        if (calc->parsed()) {
+            const CalcRun run = RunSpecification(calcOptions, env, design->State);
+            // The document is built only when the calculation went through.
+            if (run.status == kRejected || run.status == kFailure)
+                return finish(StagesRun{run.error, run.status, run.reason});
+            return finish(StagesRun{CalcDocument(run, design->State, calcOptions.brief), kDone, {}});
+        }
         if (stages->parsed()) return finish(RunStages(stagesCalcOptions, stagesOptions, env, *design));
         if (designCommand->parsed()) return finish(RunDesign(designOptions, env, *design));
         if (catalog->parsed()) {
